The preparation benchmark reports peak heap bytes per sample and the number of sample-sized allocations, but the benchmark that reads the same capture from a binary file reports only its sample count. The two can therefore be compared on time but not on memory. The read benchmark should report the same two heap counters, per sample as read, while the preparation figures keep their present meaning.

`ReadBinary` is the baseline for `Prepare`, yet it leaves only `samples` in `state.counters`. `Prepare` measures its heap use by setting `gBigAllocBytes` to one sample vector of the capture, clearing `gBigAllocs`, remembering `gLiveBytes` and resetting `gPeakBytes` to that value. The read never does any of this, so the allocation hooks see its trace being allocated and nothing is reported. Anyone who wants to know how much memory the baseline needs has to work it out by hand.

I could copy those statements into `ReadBinary`, but then the two benchmarks could drift apart in what they count, which would defeat the comparison. Instead I put the start and the end of a count into two small functions, `StartHeapCount` and `StopHeapCount`, and both loops call them. I keep the counter names `peak_bytes_per_sample` and `sample_sized_allocs`, so the JSON output lines up across benchmarks. The divisors differ: `Prepare` divides by the prepared sample count, which is larger than the count as read when a coarse capture is up-sampled, while the read divides by `samples`. The comment at the top has to say so, and it also has to say that the expected allocation counts given there belong to `Prepare`.

In `ReadBinary` the count starts before `ReadCapture` and stops while `raw` is still alive, so the trace is included. I do not pause the timer around it, because a few atomic operations are negligible next to reading millions of doubles. In `Prepare` the calls stay inside the regions that are already paused. `StopHeapCount` puts the threshold back to its maximum, so allocations between counts, such as those made while a capture is being written, are not taken for sample-sized ones.

For 10,000,000 samples the threshold is 80,000,000 bytes. Today the read reports `samples` = 10,000,000 and nothing about the heap. If `SizeForRecord` makes a single allocation of exactly that size, as it probably does, the read now reports 8 bytes per sample and one sample-sized allocation, since the hook's comparison probably includes equality. For `Prepare`, a stage that raises live bytes by 5,000,000 on that capture, with as many samples prepared as read, gives (5,000,000 + 160,000,000) / 10,000,000 = 16.5, both now and afterwards.

That 160,000,000 comes from the allowance `samples * 2 * sizeof(double)` for the capture handed in. It covers a time column as well as the trace, although `CSampleTimes` stores only an origin, a step and four other numbers. The read's figure will make this difference noticeable, but changing the allowance would shift the existing results, so I leave it alone. A check should confirm that both read benchmarks emit the two counters, that the peak is at least 8 bytes per sample with at least one large allocation, and that the figures from `Prepare` do not move.

@@ -6,6 +6,8 @@
 // as read. At 8 GS/s that is 0: nothing is copied. At 2 GS/s it is 3: the time
 // axis and the trace up-sampled to four times their length, each built once, and
 // the run list, which outgrows a vector of the coarse capture; a copy adds one.
+// Those figures are Prepare's. ReadBinary reports both counters too, per sample as
+// read and with the trace it fills counted, as the baseline for memory.
 
 #include <benchmark/benchmark.h>
 
@@ -125,13 +127,37 @@
     return written.back();
 }
 
+// Starts counting the peak and the allocations of at least `samples` doubles;
+// returns the bytes live now, which the peak is measured from.
+std::size_t StartHeapCount(std::size_t samples) {
+    gBigAllocBytes = samples * sizeof(double);
+    gBigAllocs = 0;
+    const std::size_t before = gLiveBytes;
+    gPeakBytes = before;
+    return before;
+}
+
+// Ends the count of big allocations and returns it.
+std::size_t StopHeapCount() {
+    gBigAllocBytes = ~std::size_t{0};
+    return gBigAllocs;
+}
+
 void ReadBinary(benchmark::State& state, double rate, std::size_t samples) {
     const Capture& capture = CaptureAt(rate, samples);
+    std::size_t peak = 0;
+    std::size_t big = 0;
     for (auto _ : state) {
+        const std::size_t before = StartHeapCount(samples);
         CAnalysisRecord raw = ReadCapture(capture.path, capture.rate, capture.samples);
         benchmark::DoNotOptimize(raw.m_Diff.data());
+        peak = std::max(peak, gPeakBytes - before);
+        big = StopHeapCount();
     }
     state.counters["samples"] = static_cast<double>(samples);
+    state.counters["peak_bytes_per_sample"] =
+        static_cast<double>(peak) / static_cast<double>(samples);
+    state.counters["sample_sized_allocs"] = static_cast<double>(big);
 }
 
 void Prepare(benchmark::State& state, double rate, std::size_t samples) {
@@ -145,18 +171,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         CAnalysisRecord raw = ReadCapture(capture.path, capture.rate, capture.samples);
-        gBigAllocBytes = samples * sizeof(double);
-        gBigAllocs = 0;
-        const std::size_t before = gLiveBytes;
-        gPeakBytes = before;
+        const std::size_t before = StartHeapCount(samples);
         state.ResumeTiming();
 
         CAnalysisRecord record = CSignalData().Prepare(std::move(raw), *config, *spec);
 
         state.PauseTiming();
         peak = std::max(peak, gPeakBytes - before + samples * 2 * sizeof(double));
-        big = gBigAllocs;
-        gBigAllocBytes = ~std::size_t{0};
+        big = StopHeapCount();
         prepared = record.m_nSamples;
         packets = record.m_nPackets;
         benchmark::DoNotOptimize(record.m_Packets.data());
